The map benchmark gives the time from the map button to the marker as one number, both for repeated page loads and for the first press in a fresh window. When that number misses its goal, it does not say whether the command, the page or the marker took the time, nor when the longest tick gap fell. Report those stages for both measurements, and place the worst gap relative to the press. A button run in which no marker appears must not count as a time. The number of counted runs should be printed, and the benchmark should fail when none counts.

The benchmark measures the way from the map button to the marker twice: in ButtonToMarkerMs on a bare CMapView, and in FirstPress inside a playing CQuelmarDlg. Each gives a single duration. For the first press that duration is printed beside a goal of 300 ms, so somebody will eventually see it exceeded and ask why. The present output cannot answer. The command's work on the window's thread, the wait for the page and the wait for the marker have different causes and different remedies.

The tick gap has the same weakness. CTickGaps::LongestGap returns only a length. A window that stalls inside OnCommand and one that stalls half a second later, when something else happens on its thread, yield the same figure. The loop in LongestGap already holds the start of every gap in `last`, so the information exists and is simply thrown away.

There is also a correctness problem in ButtonToMarkerMs. It ignores the result of both WaitUntil calls, and WaitUntil returns false after 30 s. The page is asked for its state once, so if that answer names no marker, `placed` stays false, the wait runs to its deadline, and the function returns the deadline as if it were a measurement. FirstPress handles this properly: it returns 1 and its run is left out.

The effect on the median is easy to work out. Take seven runs, six of 80 ms and one that finds no marker. The present code stores six values of 80 and one just over 30000, and Median picks index 3 of the ordered values, which is 80, so the failure is invisible. With four failed runs the same index gives a value over 30000, printed as an ordinary load time. With the new code the first case prints 6 counted runs and a median of 80, and the second prints 3 counted runs and again 80.

I want one shape for both measurements, so I introduce MarkerStages with three times since the press: `command` when the command has returned, `page` when the page is there, and `marker` when the page has said that the marker is placed. Storing times since the press, and not durations, keeps `marker` equal to the figure reported today. PrintStages derives the durations from them by subtraction.

For the bare view the stages fall out of the existing order. `command` is stamped after LoadPage returns, `page` after the pageLoaded signal has been seen, and `marker` after the answer to MapViewState. The function becomes ButtonToMarker and returns an empty optional when the load does not end, when no answer comes, or when the answer has no marker in it. It now waits for the answer itself rather than for a positive one, so a page that answers without a marker ends the run at once instead of after 30 s.

The callback in that function needs care. It captures a local by reference today, and a callback that arrives after the wait has run out would write to a variable that no longer exists. Since the benchmark now deliberately carries on after such a run, I put the answer into a shared_ptr that the callback holds by value. A late answer then goes into its own storage and cannot reach the next run.

For the first press I cannot use pageLoaded for the page stage. CQuelmarDlg has a PrepareMapWhenIdle step, so the page has probably been loaded before MAP is pressed, and a spy set up at the press would then wait for a signal that has already gone by. FirstPress already polls MapViewState, and CallScript gives an empty text while no map page is there. The first non-empty answer is therefore a sound sign that the page can be talked to, whether it was prepared early or not.

I stamp that first answer inside the callback but leave the marker's stamp where it is, after WaitUntil returns. Moving the marker's stamp into the callback as well would be slightly more exact, but it would shift first_press_to_marker_ms_median against earlier output for a reason unrelated to the map. The cost is that, when the first answer already names the marker, the page-to-marker stage shows the short remainder of that event round instead of exactly zero.

LongestGap gets a small result type, TickGap, with `length` and `begin`. For ticks at 50, 150, 500 and 600 and a window from 0 to 700, the present function returns 350. The new one returns 350 together with 150, the tick after which the silence started. If the press came at 160, the child process prints 350.0 and -10.0, and the parent can report a gap from -10 to 340 ms around the press. A slightly negative start is expected when the command itself blocks, because the gap begins at the last tick before the press. The comparison is strict, so of two equal gaps the earlier one is reported.

The child and the parent talk through one line of numbers, so both ends change together: FirstPress prints six values, and FirstPresses reads six and skips the run if it gets any other count. This line is private to the program, because the parent starts the same executable, so no stored format depends on it. FirstPressFigures now holds the stages and the gaps per run, which keeps the three times of one run together, while the gaps stay in parallel vectors.

On the output side I keep the present names and their relative order, so anything that reads first_press_to_marker_ms_median or map_button_to_marker_ms_median finds it as before. The exception is that the latter is absent when no button run counts, since Median needs at least one value. New lines give the median and the maximum of each stage. Medians of separate stages need not add up to the median of the whole, so I also print the three times of the slowest run, which do belong together and are what one wants when a maximum looks bad.

I considered making the program fail when a goal is missed, since the goals stand in its output. I leave that out: the timings depend on the machine, and failing on them is a different decision from explaining them. The exit status changes in one case only, when no button run produced a marker. It is then 1, as it already is when no first press could be measured.

The benchmark checks itself only in part, so a reviewer should look at a few properties. The three times of a run must never decrease, the three stage durations of any single run must sum to its time to the marker, and the maximum of the gap line must equal the distance between the two ends printed below it, up to rounding. A page whose state names no marker should lower map_button_runs and leave the medians of the other runs untouched.

@@ -1,6 +1,7 @@
 // The map's share of a timeline tick with an hour of fixes (3 600), the time from the map button to the
 // marker on the page (offline page: every connection goes to a closed port), and the first press of MAP in the
-// playing main window of a fresh process: press to marker, and the longest the window's ticks stopped.
+// playing main window of a fresh process: press to marker, and the longest the window's ticks stopped. Both
+// times to the marker are also split into their stages: command returned, page there, marker placed.
 #include <gst/gst.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "DriveTelemetry.h"
@@ -33,21 +36,66 @@
   return values[values.size() / 2];
 }
 
+// When one press of the map button reached each stage, in ms since the press; the times never decrease.
+struct MarkerStages {
+  double command = 0;  // the command has returned
+  double page = 0;     // the page is there: its load has ended, or it has given its first answer
+  double marker = 0;   // the page has said that the marker is placed
+};
+
+std::vector<double> MarkerTimes(const std::vector<MarkerStages>& runs) {
+  std::vector<double> times;
+  for (const MarkerStages& run : runs) times.push_back(run.marker);
+  return times;
+}
+
+void PrintStage(const char* name, const char* stage, const std::vector<double>& times) {
+  std::printf("%s_%s_ms_median: %.1f (max %.1f)\n", name, stage, Median(times), std::ranges::max(times));
+}
+
+// How long each stage took by itself, then the slowest run's times since its press: the medians of the
+// stages need not add up to the median of the whole. `runs` is not empty.
+void PrintStages(const char* name, const std::vector<MarkerStages>& runs) {
+  std::vector<double> command, page, marker;
+  for (const MarkerStages& run : runs) {
+    command.push_back(run.command);
+    page.push_back(run.page - run.command);
+    marker.push_back(run.marker - run.page);
+  }
+  PrintStage(name, "command", command);
+  PrintStage(name, "command_to_page", page);
+  PrintStage(name, "page_to_marker", marker);
+  const MarkerStages& slowest = *std::ranges::max_element(runs, {}, &MarkerStages::marker);
+  std::printf("%s_slowest_run_ms: command %.1f, page %.1f, marker %.1f\n", name, slowest.command, slowest.page,
+              slowest.marker);
+}
+
+// Whether the page's MapViewState names a placed marker.
+bool HasMarker(const QString& state) { return state.contains(QStringLiteral("\"marker\":[")); }
+
 // Map button to marker: the command's slots, the page load, the first tick's calls, and the page's answer to a
-// call queued behind them (it runs after DrawCurrent has placed the marker).
-double ButtonToMarkerMs(vx::CMapView& map, const vx::TelemetryTrack& data) {
+// call queued behind them (it runs after DrawCurrent has placed the marker). Empty when the load does not end,
+// or the page gives no answer or one without a marker: such a run has no time.
+std::optional<MarkerStages> ButtonToMarker(vx::CMapView& map, const vx::TelemetryTrack& data) {
   QElapsedTimer clock;
   clock.start();
+  const auto now = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+  MarkerStages stages;
   const auto command = vx::MapCommand({vx::ViewSlot::Large, vx::ViewSlot::Small, vx::ViewSlot::Hidden}, 2, true);
   QSignalSpy loaded(&map, &vx::CExplorerMapViewWnd::pageLoaded);
   if (command && command->loadPage) map.LoadPage(1);
-  vx::test::WaitUntil([&] { return !loaded.isEmpty(); });
+  stages.command = now();
+  if (!vx::test::WaitUntil([&] { return !loaded.isEmpty(); })) return std::nullopt;
+  stages.page = now();
   map.UpdateMapPosition(1800000, data);
-  bool placed = false;
+  // Shared with the callback, which may still come after the wait has run out.
+  const auto answer = std::make_shared<std::optional<QString>>();
   map.CallScript(QStringLiteral("javascript:MapViewState()"),
-                 [&](const QString& state) { placed = state.contains(QStringLiteral("\"marker\":[")); });
-  vx::test::WaitUntil([&] { return placed; });
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                 [answer](const QString& state) { *answer = state; });
+  if (!vx::test::WaitUntil([&] { return answer->has_value(); })) return std::nullopt;
+  stages.marker = now();
+  if (!HasMarker(**answer)) return std::nullopt;
+  return stages;
 }
 
 constexpr int kFirstPressRuns = 5;
@@ -65,16 +113,22 @@
     m_timer.start();
   }
   double Now() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
-  // The longest time between ticks (or a window's ends) within [from, to].
-  double LongestGap(double from, double to) const {
+  struct TickGap {
+    double length = 0;
+    double begin = 0;
+  };
+  // The longest time between ticks (or a window's ends) within [from, to], and when it began; the first of
+  // equally long ones.
+  TickGap LongestGap(double from, double to) const {
     double last = from;
-    double longest = 0;
+    TickGap longest{0, from};
     for (double tick : m_ticks) {
       if (tick < from || tick > to) continue;
-      longest = std::max(longest, tick - last);
+      if (tick - last > longest.length) longest = {tick - last, last};
       last = tick;
     }
-    return std::max(longest, to - last);
+    if (to - last > longest.length) longest = {to - last, last};
+    return longest;
   }
 
  private:
@@ -83,9 +137,9 @@
   std::vector<double> m_ticks;
 };
 
-// One fresh main window plays `recording`; MAP is pressed once kPressAtMs of it have played. Prints the press
-// to the marker on the page, the longest tick gap from a second before the press to a second after the
-// marker, and the longest one from the first picture on.
+// One fresh main window plays `recording`; MAP is pressed once kPressAtMs of it have played. Prints the three
+// stages from the press to the marker on the page, the longest tick gap from a second before the press to a
+// second after the marker with its beginning (since the press), and the longest one from the first picture on.
 int FirstPress(const QString& recording) {
   CTickGaps ticks;
   vx::CLinuxDriveList drives;
@@ -105,6 +159,9 @@
   if (!vx::test::WaitUntil([&] { return position() >= kPressAtMs; })) return 1;
   const double press = ticks.Now();
   window.OnCommand(vx::IDC_MAP);
+  MarkerStages stages;
+  stages.command = ticks.Now() - press;
+  bool answered = false;
   bool placed = false;
   bool asking = false;
   const bool shown = vx::test::WaitUntil([&] {
@@ -112,7 +169,13 @@
     if (map && !asking) {
       asking = true;
       map->CallScript(QStringLiteral("javascript:MapViewState()"), [&](const QString& state) {
-        placed = state.contains(QStringLiteral("\"marker\":["));
+        // The text is empty while no page is there. The page may have loaded before the press, so its load
+        // signal would not do here.
+        if (!answered && !state.isEmpty()) {
+          answered = true;
+          stages.page = ticks.Now() - press;
+        }
+        placed = HasMarker(state);
         asking = false;
       });
     }
@@ -120,14 +183,20 @@
   });
   if (!shown) return 1;
   const double marker = ticks.Now();
+  stages.marker = marker - press;
   vx::test::WaitUntil([&] { return ticks.Now() > marker + 1000; });
-  std::printf("%.1f %.1f %.1f\n", marker - press, ticks.LongestGap(press - 1000, marker + 1000),
-              ticks.LongestGap(firstPicture, marker + 1000));
+  const CTickGaps::TickGap around = ticks.LongestGap(press - 1000, marker + 1000);
+  const CTickGaps::TickGap after = ticks.LongestGap(firstPicture, marker + 1000);
+  // FirstPresses reads these six.
+  std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", stages.command, stages.page, stages.marker, around.length,
+              around.begin - press, after.length);
   return 0;
 }
 
 struct FirstPressFigures {
-  std::vector<double> toMarker, gapAroundPress, gapAfterFirstPicture;
+  std::vector<MarkerStages> stages;
+  std::vector<CTickGaps::TickGap> gapAroundPress;  // `begin` since the press, negative before it
+  std::vector<double> gapAfterFirstPicture;
 };
 
 // Runs FirstPress in fresh processes of this program, each with the browser engine not yet started.
@@ -136,9 +205,13 @@
   for (int run = 0; run < kFirstPressRuns; ++run) {
     const vx::test::ToolOutput out =
         vx::test::RunTool(vx::test::Quote(program) + " --first-press " + vx::test::Quote(recording));
-    double toMarker = 0, around = 0, after = 0;
-    if (out.status != 0 || std::sscanf(out.out.c_str(), "%lf %lf %lf", &toMarker, &around, &after) != 3) continue;
-    figures.toMarker.push_back(toMarker);
+    MarkerStages stages;
+    CTickGaps::TickGap around;
+    double after = 0;
+    if (out.status != 0 || std::sscanf(out.out.c_str(), "%lf %lf %lf %lf %lf %lf", &stages.command, &stages.page,
+                                       &stages.marker, &around.length, &around.begin, &after) != 6)
+      continue;
+    figures.stages.push_back(stages);
     figures.gapAroundPress.push_back(around);
     figures.gapAfterFirstPicture.push_back(after);
   }
@@ -146,12 +219,21 @@
 }
 
 void PrintFirstPresses(const FirstPressFigures& figures) {
-  std::printf("first_press_runs: %zu\n", figures.toMarker.size());
-  if (figures.toMarker.empty()) return;
-  std::printf("first_press_to_marker_ms_median: %.1f (max %.1f, goal 300)\n", Median(figures.toMarker),
-              *std::max_element(figures.toMarker.begin(), figures.toMarker.end()));
-  std::printf("first_press_longest_tick_gap_ms_median: %.1f (max %.1f, tick %d)\n", Median(figures.gapAroundPress),
-              *std::max_element(figures.gapAroundPress.begin(), figures.gapAroundPress.end()), vx::kTimelineTimerMs);
+  std::printf("first_press_runs: %zu\n", figures.stages.size());
+  if (figures.stages.empty()) return;
+  const std::vector<double> toMarker = MarkerTimes(figures.stages);
+  std::printf("first_press_to_marker_ms_median: %.1f (max %.1f, goal 300)\n", Median(toMarker),
+              std::ranges::max(toMarker));
+  PrintStages("first_press", figures.stages);
+  std::vector<double> gaps;
+  for (const CTickGaps::TickGap& gap : figures.gapAroundPress) gaps.push_back(gap.length);
+  const CTickGaps::TickGap& worst =
+      *std::ranges::max_element(figures.gapAroundPress, {}, &CTickGaps::TickGap::length);
+  std::printf("first_press_longest_tick_gap_ms_median: %.1f (max %.1f, tick %d)\n", Median(gaps), worst.length,
+              vx::kTimelineTimerMs);
+  // Beside the stages, this tells which of them held the window up.
+  std::printf("first_press_worst_tick_gap_ms_after_press: from %.1f to %.1f\n", worst.begin,
+              worst.begin + worst.length);
   std::printf("after_first_picture_longest_tick_gap_ms_median: %.1f (max %.1f)\n",
               Median(figures.gapAfterFirstPicture),
               *std::max_element(figures.gapAfterFirstPicture.begin(), figures.gapAfterFirstPicture.end()));
@@ -187,8 +269,11 @@
   map.resize(320, 240);
   map.show();
 
-  std::vector<double> load;
-  for (int run = 0; run < 7; ++run) load.push_back(ButtonToMarkerMs(map, data));
+  // A run without a marker is left out, as a first press without one is.
+  std::vector<MarkerStages> loads;
+  for (int run = 0; run < 7; ++run) {
+    if (const auto stages = ButtonToMarker(map, data)) loads.push_back(*stages);
+  }
   map.SetRecording(data, 3600000);
 
   // One tick's call, at positions spread over the hour (the scan from the first fix grows with the position).
@@ -213,7 +298,11 @@
   std::printf("update_map_position_ms_p99: %.4f\n", tick[tick.size() * 99 / 100]);
   std::printf("fix_lookup_and_texts_ms_median: %.4f\n", Median(lookup));
   std::printf("update_map_position_goal_ms: 0.2\n");
-  std::printf("map_button_to_marker_ms_median: %.1f\n", Median(load));
+  std::printf("map_button_runs: %zu\n", loads.size());
+  if (!loads.empty()) {
+    std::printf("map_button_to_marker_ms_median: %.1f\n", Median(MarkerTimes(loads)));
+    PrintStages("map_button", loads);
+  }
   PrintFirstPresses(firstPresses);
-  return firstPresses.toMarker.empty() ? 1 : 0;
-}
+  return loads.empty() || firstPresses.stages.empty() ? 1 : 0;
+}
